The size field of a device page takes only a bare number in the display unit. Sequins and stones are usually sold by the millimetre or by fractions of an inch, so somebody working in another unit must convert by hand, and 3 mm typed as 0.12 inch becomes 3.048 mm. Let a typed size carry its own unit: a decimal number or a simple fraction followed by mm, cm, in or ", as in "3 mm" or "1/8 in". It should be taken exactly, respect the same millimetre limits and stay in the field as typed. Bare numbers must keep working as they do.

The size a user types lives as text until the sheet is closed, and three places turn that text into a length: DoDataExchange when the field is saved, OnChooseForm when it decides whether the shown size can be kept, and OnBnClickedOk when it scales the copy. All three treat the text as a number in the display unit. DoDataExchange reads it with DDX_Text into a double, and the other two use FromUserUnit(StringToDouble(...)).

DDX_Text into a double insists that the whole text is a number, so "3 mm" is refused today even when the display unit is already the millimetre. With inches as the display unit, the user has to divide by 25.4. SizeText shows two decimals, so a 3 mm sequin appears as 0.12, and a user who types 0.12 into a device of another size gets 0.12 times 25.4, which is 3.048 mm. The exact size is reachable only by typing many decimals.

Accepting a unit in DoDataExchange alone would be worse than refusing it. StringToDouble ignores trailing characters, so with inches displayed OnBnClickedOk would read "3 mm" as 3 and FromUserUnit would make it 76.2 mm. OnChooseForm would make the same mistake when judging the shown size. The check and both later readings therefore have to agree on what a text means, and I want that meaning in one place.

I put the parsing into file-local functions. ReadSizeWithUnit looks for a unit at the end of the trimmed text, reads the amount before it and returns millimetres. SizeFromText uses that result when there is one and otherwise falls back to the same FromUserUnit(StringToDouble(...)) expression as now. None of this needs page state, so the class declaration stays as it is.

An obvious alternative is to convert the text on saving: replace "3 mm" in the field by its display-unit equivalent and let everything downstream see a plain number. With the existing two-decimal format, that would store 0.12 inch and bring back exactly the 3.048 mm error I want to avoid. A longer format would be more accurate, but it would show the user a number they did not type. Keeping the text in m_strSizes as typed is simpler, and OnChangeSize already does that for any text.

The units are mm, cm, in and the inch mark, compared without regard to case. Blanks around the amount are allowed, so "3mm", "3 mm" and " 3 MM " mean the same. Fractions matter mainly for inches, where 1/8 is a natural way to state a size, but the amount is read the same way for every unit, because a special rule for inches would only add a branch.

The amount is deliberately strict: digits with at most one decimal point, or two such numbers around a slash with a denominator above zero. StringToDouble by itself would accept "3x" as 3, so I check the characters before calling it. A sign is not accepted, since no negative size could pass the limits anyway. A mixed number such as "1 1/8 in" fails because its numerator part contains a blank, and "1/0 in" fails on the denominator. In these cases ReadSizeWithUnit returns false, and DDX_Text then refuses the text as it does today.

The limits need some care. For a bare number, DoDataExchange narrows MIN_SIZE and MAX_SIZE to two decimals inside the display-unit range, because that is how the field shows values. Applied to a size with a unit, this narrowing could refuse a value that is exactly at the millimetre limit: with inches displayed, the converted limit is rarely a two-decimal number. So a size with a unit is first compared with the millimetre limits themselves, and the exchange returns if it lies within them.

If it lies outside, I pass its display-unit value to the existing DDV_MinMaxDouble call. The narrowed bounds lie inside the millimetre ones, so a value beyond the latter is refused there with the usual range message. That message states the limits in the display unit, as it does for a bare number. The last exchange before the check is the DDX_Text into m_strSize, so a failure still refers to the size field.

The limit test would now be written three times, so I give it a name, IsAllowedSize. In OnChooseForm the condition is currently written negated so that a NaN counts as outside. Negating the result of IsAllowedSize keeps that property, because both comparisons are false for a NaN. The 0.00 of a new device is still outside the range, so it still takes the form's own size.

Take inches as the display unit and a copy of 2 mm, with "3 mm" typed. At present the save fails in DDX_Text and the user must enter a number in inches. With the new reading, ReadSizeWithUnit gives 3.0 and, provided that is within the limits, the save passes. OnBnClickedOk then sees a text that differs from SizeText, scales the outline by 3 / 2 = 1.5 and sets dSize to exactly 3.

Now take millimetres as the display unit and "1/8 in" typed. Today this is refused as well, although the user means 3.175 mm. The new code reads 1 divided by 8, multiplies 0.125 by 25.4 and arrives at 3.175. A plain "3.175" has no unit suffix, so it goes through DDX_Text, the narrowed bounds and FromUserUnit exactly as before.

The comparison with SizeText still works as the test for an untouched field. SizeText never writes a unit, so a text with a unit always counts as typed, even if it names the size the device already has. In that case the copy is scaled by a factor at or near 1, which is also what happens today when somebody types "3" over "3.00". I leave that alone, and only note the point in the comment on SizeText.

Tests should pin down "3 mm" with inches displayed giving a dSize of 3, "1/8 in" giving 3.175, and a text with a unit surviving a change of device and back. They should also check that a size with a unit is accepted at each millimetre limit and refused beyond it, that choosing a form keeps a typed "3 mm", and that "mm", "3 mm mm" and "1/0 in" are refused. A bare number in each display unit should give the same result as before.

@@ -3,6 +3,8 @@
  * fills the type box with the device word plus one letter per device, and keeps each device's size
  * as text in m_strSizes. Switching device, choosing a form or leaving the page checks the typed
  * size through DoDataExchange, and a size that fails keeps the current device selected.
+ * A typed size is in the display unit unless it ends with a unit of its own, as "3 mm" or "1/8 in";
+ * the text stays as typed, and SizeFromText gives its millimetres wherever it is used.
  * OnBnClickedOk later turns each changed size text into a scale of the copy's points, then has the
  * derived page write back every copy that differs. m_pDC must be set before the page is shown, or
  * the handlers do nothing.
@@ -16,6 +18,99 @@
 #include "UnitScale.h"
 
 #include <cmath>
+#include <cwchar>
+
+namespace
+{
+// A unit that may be typed after a size, and its length in millimetres.
+struct SizeUnit
+{
+    const wchar_t* pszName;
+    double dMillimetres;
+};
+
+const SizeUnit SIZE_UNITS[] = {
+    {L"mm", 1.0},
+    {L"cm", 10.0},
+    {L"in", 25.4},
+    {L"\"", 25.4},
+};
+
+// A text that is one plain decimal number: digits with at most one point, no sign and no blanks.
+// StringToDouble alone would ignore whatever follows the number.
+bool ReadPlainNumber(const CString& strText, double& dValue)
+{
+    int nDigits = 0;
+    int nPoints = 0;
+    for (int i = 0; i < strText.GetLength(); ++i)
+    {
+        const wchar_t ch = strText.GetAt(i);
+        if (ch >= L'0' && ch <= L'9')
+            ++nDigits;
+        else if (ch == L'.')
+            ++nPoints;
+        else
+            return false;
+    }
+    if (nDigits == 0 || nPoints > 1)
+        return false;
+    dValue = StringToDouble(strText);
+    return true;
+}
+
+// The amount before a unit: a plain number or a simple fraction such as 1/8.
+bool ReadAmount(const CString& strText, double& dValue)
+{
+    const int nSlash = strText.Find(L'/');
+    if (nSlash < 0)
+        return ReadPlainNumber(strText, dValue);
+    CString strNumerator = strText.Left(nSlash);
+    CString strDenominator = strText.Mid(nSlash + 1);
+    double dNumerator = 0.0;
+    double dDenominator = 0.0;
+    if (!ReadPlainNumber(strNumerator.Trim(), dNumerator) ||
+        !ReadPlainNumber(strDenominator.Trim(), dDenominator) || dDenominator <= 0.0)
+        return false;
+    dValue = dNumerator / dDenominator;
+    return true;
+}
+
+// The millimetres of a size typed with its own unit; false for a text without a unit or with an
+// amount that cannot be read.
+bool ReadSizeWithUnit(const CString& strText, double& dMillimetres)
+{
+    CString strTrimmed = strText;
+    strTrimmed.Trim();
+    for (const SizeUnit& unit : SIZE_UNITS)
+    {
+        const int nAmountLength = strTrimmed.GetLength() - int(std::wcslen(unit.pszName));
+        if (nAmountLength <= 0 || strTrimmed.Mid(nAmountLength).CompareNoCase(unit.pszName) != 0)
+            continue;
+        CString strAmount = strTrimmed.Left(nAmountLength);
+        double dAmount = 0.0;
+        if (!ReadAmount(strAmount.Trim(), dAmount))
+            return false;
+        dMillimetres = dAmount * unit.dMillimetres;
+        return true;
+    }
+    return false;
+}
+
+// The millimetres of any size text: its own unit when it has one, else the display unit.
+double SizeFromText(const CString& strText)
+{
+    double dMillimetres = 0.0;
+    if (ReadSizeWithUnit(strText, dMillimetres))
+        return dMillimetres;
+    return FromUserUnit(StringToDouble(strText));
+}
+
+// False for a NaN too.
+bool IsAllowedSize(double dMillimetres)
+{
+    return dMillimetres >= CDevicePage::MIN_SIZE && dMillimetres <= CDevicePage::MAX_SIZE;
+}
+}  // namespace
 
 CDevicePage::CDevicePage(const Controls& controls) : CBasePage(controls.nTemplate), m_controls(controls)
 {
@@ -26,7 +121,8 @@
 {
     CString strText;
     // Two decimals in the user's unit. DoDataExchange and OnBnClickedOk compare field text against
-    // this string to tell whether a size was typed, so both sides depend on this one format.
+    // this string to tell whether a size was typed, so both sides depend on this one format. It has
+    // no unit, so a text with a unit always counts as typed.
     strText.Format(L"%0.2f", ToUserUnit(dMillimetres));
     return strText;
 }
@@ -67,8 +163,16 @@
     // stored size's own text, so an untouched size never fails here.
     if (!pDX->m_bSaveAndValidate || m_pDC == nullptr || m_strSize == SizeText(Copy(m_nDevice).dSize))
         return;
-    double dSize = 0.0;
-    DDX_Text(pDX, m_controls.nSize, dSize);
+    double dMillimetres = 0.0;
+    const bool bHasUnit = ReadSizeWithUnit(m_strSize, dMillimetres);
+    // A size with its own unit is held against the millimetre bounds themselves: the rounded bounds
+    // below could refuse one that lies exactly on a bound.
+    if (bHasUnit && IsAllowedSize(dMillimetres))
+        return;
+    // One outside goes on to the range check, which refuses it with the bounds in the display unit.
+    double dSize = ToUserUnit(dMillimetres);
+    if (!bHasUnit)
+        DDX_Text(pDX, m_controls.nSize, dSize);
     // The bounds as the field shows values, two decimals inside the millimetre bounds.
     DDV_MinMaxDouble(pDX, dSize, std::ceil(ToUserUnit(MIN_SIZE) * 100.0) / 100.0,
                      std::floor(ToUserUnit(MAX_SIZE) * 100.0) / 100.0);
@@ -106,8 +210,8 @@
     if (m_boxType.GetSafeHwnd() == NULL || m_boxType.GetCurSel() < 0)
         return;
     GetDlgItemText(m_controls.nSize, m_strSize);
-    // The typed text is kept per device, so switching away and back shows it again; ShowDevice
-    // reads m_strSizes, not the copy.
+    // The typed text is kept per device, with its unit when it has one, so switching away and back
+    // shows it again; ShowDevice reads m_strSizes, not the copy.
     m_strSizes[m_nDevice] = m_strSize;
 }
 
@@ -137,10 +241,9 @@
         !ReadFormIntoDevice(m_pDC, m_controls.library, strChosen, device))
         return;
     m_strName = strChosen;
-    const double dShownSize = FromUserUnit(StringToDouble(m_strSize));
-    // Written negated, so a NaN also counts as outside. A shown size outside MIN_SIZE..MAX_SIZE,
-    // such as a new device's 0.00, is replaced by the form's own size.
-    if (!(dShownSize >= MIN_SIZE && dShownSize <= MAX_SIZE))
+    // A shown size outside MIN_SIZE..MAX_SIZE, such as a new device's 0.00, is replaced by the
+    // form's own size. One typed with a unit is judged by that unit and stays as typed.
+    if (!IsAllowedSize(SizeFromText(m_strSize)))
         m_strSize = m_strSizes[m_nDevice] = SizeText(device.dSize);
     UpdateData(FALSE);
 }
@@ -193,8 +296,9 @@
         // unscaled and avoids a division by zero.
         if (m_strSizes[i] != SizeText(device.dSize))
         {
-            const double dNewSize = FromUserUnit(StringToDouble(m_strSizes[i]));
-            if (dNewSize >= MIN_SIZE && dNewSize <= MAX_SIZE && device.dSize > 0.0)
+            // "3 mm" gives exactly 3 here whatever the display unit is.
+            const double dNewSize = SizeFromText(m_strSizes[i]);
+            if (IsAllowedSize(dNewSize) && device.dSize > 0.0)
             {
                 ScalePointList(&device.lstPoint, &device.lstGroup, dNewSize / device.dSize);
                 device.dSize = dNewSize;
